When the desk's default template is deleted while the application is running, the desk keeps the deleted template stored as its default until the query is started again. That also keeps a single remaining active template from being chosen automatically. The desk should drop a deleted default as soon as the live list shows it gone.

Today _onTemplates takes verify straight from _verifyDefault and then clears that flag, so the stored default is checked on the query's first answer and not on later ones. If the default template is deleted afterwards, its stored id stays behind. _autoSelectDefault still starts the automatic choice when exactly one template is active, but without verification the old default probably still counts as already selected, so nothing replaces it.

Suppose t1 (the default), t2 and t3 are held, all active, and the next answer brings only t2 and t3. At present verify is false and active.size() is 2, so _autoSelectDefault returns early and t1 stays stored. With the new lines, t1 is in the previous list but not in the new one, so verify becomes true and the check starts. If only t1 and t2 are held and t1 goes, verify is false today even though active.size() is 1. It becomes true, so the stale default can be dropped before t2 is considered.

I compare the previous list with the new one and do not verify on every answer. A default that is stored but merely missing from the list probably costs a document read, and an ordinary rename or addition gives no reason for one. The stored id is read asynchronously, so _onTemplates cannot tell whether the vanished template was the default. Any vanished id therefore requests verification, and the existing check makes the decision. Clearing the default directly in _onTemplates would bypass that check, which probably also keeps the default while the store cannot be reached.

A template that only changes its status keeps its id in the list, so deactivation does not trigger the check. On a query's first answer _verifyDefault is already true, so the comparison changes nothing there. Two comments that tie verification to the first answer have to be corrected, as does the example about two active templates. A test should delete the default from a list of three active templates and expect no stored default, then delete it from a list of two and expect the remaining one to be chosen. It should also confirm that deleting a different template leaves the default alone.

@@ -5,8 +5,9 @@
  * loadTemplates() finds the account, subscribes through _subscribe() and awaits a shared Completer
  * that _onTemplates() or _onFailure() completes. Later initialize() calls reach _followAccount(),
  * which swaps the query when the effective user id changes and empties the list on sign-out. The
- * first answer of each query starts _chooseDefault(), and accountDefaultTemplate() screens the
- * stored default against the list or the store.
+ * first answer of each query, and a later one that lacks a template held before, has
+ * _chooseDefault() check the stored default; accountDefaultTemplate() screens the stored default
+ * against the list or the store.
  */
 #include "providers/templates_provider.h"
 
@@ -371,11 +372,16 @@
         data.insert(QStringLiteral("id"), document.id());
         templates.append(data);
     }
+    const QList<QVariantMap> previous = _templates;
     _templates = templates;
     _accountId = _loadingFor;
-    // Taken and cleared here, so only the query's first answer verifies the default; later answers
-    // only auto-select.
-    const bool verify = _verifyDefault;
+    // A template held before and gone now may have been the desk's default.
+    bool removed = false;
+    for (const QVariantMap &entry : previous)
+        removed = removed || !hasTemplate(entry.value(QStringLiteral("id")).toString());
+    // The flag is taken and cleared here, so the query's first answer verifies the default; later
+    // answers verify it when a template is gone and otherwise only auto-select.
+    const bool verify = _verifyDefault || removed;
     _verifyDefault = false;
     _autoSelectDefault(verify);
     _isLoading = false;
@@ -403,7 +409,7 @@
 {
     const QList<QVariantMap> active = activeTemplates();
     // Without verification nothing starts unless exactly one template is active; for example, a
-    // later answer with two active templates does nothing.
+    // later answer that lost no template and has two active ones does nothing.
     if (!verify && active.size() != 1)
         return;
     // The ids and the single entry are copied into the coroutine, which runs past later changes to
